After Apply in the RF configuration dialogs, the operator cannot tell what happened to each CTV. The status line holds one text, so a second skipped channel replaces the first, and a time-out or error does not say which CTV failed or which were not reached. A successful Apply leaves its start text standing, even when nothing was ticked. Show an account of each Apply in the dialog: the outcome for every CTV, its skipped channels, and whether the Apply finished or stopped. The existing status texts must stay as they are.

The Apply sequence works through `m_devices`, a queue of CTVs with the current one at its head. Its only channel to the operator is `ShowStatus`, which calls `m_status->setText(text)` and so replaces whatever was there. One line is enough for one CTV, but Apply can cover many, and almost everything the sequence learns on the way is lost.

Skipped channels show this most clearly. `ReportSkipped` sends its sentence straight to `ShowStatus`. If a CTV lacks the rows for upstreams 6 and 7, the operator ends up with "Upstream 7 (slot 1, channel 2) has no row on the CTV: skipped" and never sees that upstream 6 was skipped too. The sentence also says "the CTV" without naming it, so with several CTVs ticked it is unclear which device is meant.

The failure paths lose even more. `OnSnmpTimeout` shows `TimeoutText()` and calls `Stop`, and `OnSnmpError` shows the error text and calls `Stop`. At that moment the head of `m_devices` is the CTV that failed and the remaining entries are the ones not reached, which is exactly what the operator needs in order to continue by hand. Neither function passes any of that on before it calls `Stop`.

Success is silent as well. `OnSnmpDone` removes the finished CTV and either starts the next one or stops, without a word. The start text therefore remains after the last CTV, and it remains in the same way when `StartApply` collects no CTV at all. A finished Apply, a running one and an empty one can look identical.

The obvious remedy is to put richer texts into the status line, but I do not want that. The apply bench tests that `StatusText()` starts with "Setting", so a closing text such as "Done" would break a caller that is right today. One line is also the wrong shape for one outcome per CTV. I keep every `ShowStatus` call with its present text and place a separate read-only report below the status edit.

A tooltip on the status edit would be a smaller step, but nobody would know to look for it, and it does not scroll when many CTVs are ticked. A `QPlainTextEdit` with a limited height does scroll, and its text can be copied. I leave line wrapping off so that each outcome stays on one line, and I use `Qt::ClickFocus` so that the tab order through the value controls does not change. The report gets no control id, so the SNMP session probably leaves it unbound; that is worth confirming when the dialog runs.

The class declaration does not have to grow for this. `AddStatusControls` creates the report with an object name, and `ReportOf` finds it with `findChild`. The search has to be recursive, because adding a widget to a layout can move it under a group box. If a dialog never calls `AddStatusControls`, the lookup returns null and `AppendReport` does nothing, which matches how `m_status` is treated.

No extra bookkeeping is needed for the outcomes either. When `SetNext` returns false in `OnSnmpDone`, the local `read` already says whether the CTV ended straight after its tables were read. In that case no SET was sent and the outcome is "nothing to set". Otherwise the last SET was answered and the outcome is "set". For failures, `m_stage` makes the useful distinction: a time-out while reading means nothing was set on that CTV, while a failure in `Stage::Setting` means its values may be set in part.

Take three ticked CTVs in a chassis named Lab: ctv1, ctv2 and ctv3, with ctv2 not answering its read. Today the operator sees only the text from `TimeoutText()`. With the report, the dialog also shows "Apply to 3 CTV(s)", "Lab/ctv1: set", "Lab/ctv2: no answer; nothing set", "Lab/ctv3: not reached, nothing set" and "Apply stopped". The sequence still ends at the same point; only the account of it is new. I include the chassis name because two chassis may each hold a CTV of the same name.

For the two skipped channels, the status line still ends on upstream 7, but the report holds one line for upstream 6 and one for upstream 7, each starting with the CTV's label. A subclass may well report the same channel again in a later step on the same CTV, so `ReportSkipped` adds a line only if the report does not already contain it. The label makes that comparison safe across CTVs. If the queue is empty there is no CTV to name, so the report is left alone.

A CTV can also leave the chassis view while it waits, which turns its `QPointer` null. `StartDevice` drops such entries silently today. The name is gone with the object, but the operator should still know that one of the ticked CTVs was not handled, so `DeviceLine` uses "A CTV that left the chassis view" in place of a name. The opening read raises the opposite question: it can time out with no Apply running. `m_devices` is empty then, and `ReportStopped` writes nothing for an empty list.

The end of the sequence needs some care, because "Apply finished" must not follow "Apply stopped". I let `StartDevice` write the closing line when the queue has run out, since it already has to handle a queue whose remaining entries are all null. `OnSnmpDone` then always goes on to `StartDevice` after removing the head. If the queue was already emptied during `SetNext`, it calls `Stop` and returns, so no false success appears. A missing socket gets its own branch, because CTVs are still waiting in that case and the Apply has not finished.

Stale text is the remaining risk. `StartApply` clears the report before it writes anything, so it always describes the latest Apply. `OnInitDialog` clears and hides it next to the status controls, so a reopened dialog starts clean. When nothing was collected, the report says whether it was a CTV or a channel that had to be ticked, while the status line keeps its start text.

A test should pin down the five lines of the time-out example and the same run with the time-out during a SET, where the third line must end in "its values may be set in part". It should also cover two skipped channels on one CTV, a repeated skip giving a single line, an Apply without ticks, and a CTV deleted while it waits. Error texts can carry a line break before the OID, so one case should check that the failing CTV still takes one line, which `simplified()` ensures. In each case `StatusText()` should be compared with its present value, because callers depend on it.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 QString RowCell(const QString &row, int n)
@@ -125,6 +126,62 @@
     std::function<void(CChassisTreeItem *)> m_changed;
 };
 
+// ---- The Apply report: one line per outcome, below the status edit ----
+
+// The report is found by this object name, wherever the dialog's layouts have put it.
+QString ReportName()
+{
+    return QStringLiteral("rfApplyReport");
+}
+
+// The dialog's report; null when the dialog has no status controls.
+QPlainTextEdit *ReportOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(ReportName());
+}
+
+// Adds the text as a new line (or lines) and makes the report visible.
+void AppendReport(const QWidget *dialog, const QString &text)
+{
+    if (QPlainTextEdit *report = ReportOf(dialog)) {
+        report->show();
+        report->appendPlainText(text);
+    }
+}
+
+// "chassis/CTV: outcome". A CTV that is gone has no name any more, so a fixed text stands for it.
+QString DeviceLine(const CCtvObject *device, const QString &outcome)
+{
+    QString name = QStringLiteral("A CTV that left the chassis view");
+    if (device)
+        name = device->GetChassisName() + QLatin1Char('/') + device->GetName();
+    return name + QStringLiteral(": ") + outcome;
+}
+
+// What a failure leaves behind on the current CTV: before its first SET nothing has changed there,
+// while a SET without a good answer may have reached the device.
+QString FailureOutcome(CRfConfigDlgBase::Stage stage, const QString &reason)
+{
+    if (stage == CRfConfigDlgBase::Stage::Setting)
+        return reason + QStringLiteral("; its values may be set in part");
+    return reason + QStringLiteral("; nothing set");
+}
+
+// Reports an Apply that ends early: the first CTV of the queue with the outcome, the others as not
+// reached. An empty queue means that no Apply was running, and nothing is reported.
+void ReportStopped(const QWidget *dialog, const QList<QPointer<CCtvObject>> &devices, const QString &outcome)
+{
+    if (devices.isEmpty())
+        return;
+    QStringList lines;
+    for (const QPointer<CCtvObject> &device : devices) {
+        lines << DeviceLine(device.data(),
+                            lines.isEmpty() ? outcome : QStringLiteral("not reached, nothing set"));
+    }
+    lines << QStringLiteral("Apply stopped");
+    AppendReport(dialog, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CRfConfigDlgBase::CRfConfigDlgBase(QWidget *parent, CProfileObject *view, int templateId)
@@ -182,6 +239,16 @@
     m_status->setReadOnly(true);
     setControlId(m_status, editId);
     layout->addWidget(m_status);
+    // The report has no control id: it belongs to no object of the device. It scrolls, so that an
+    // Apply over many CTVs does not stretch the dialog, and stays out of the tab order.
+    auto *report = new QPlainTextEdit(this);
+    report->setObjectName(ReportName());
+    report->setReadOnly(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->setFocusPolicy(Qt::ClickFocus);
+    report->setMaximumHeight(120);
+    report->hide();
+    layout->addWidget(report);
 }
 
 void CRfConfigDlgBase::AddHiddenLists(std::initializer_list<int> ids)
@@ -207,9 +274,18 @@
 {
     // The single-argument arg fills %1 with the upstream index. The two-string arg then fills %2
     // and %3 with the card name and the channel number.
-    ShowStatus(QStringLiteral("Upstream %1 (slot %2, channel %3) has no row on the CTV: skipped")
-                   .arg(upstreamIndex)
-                   .arg(channel->GetCardName(), channel->GetChannelNumber()));
+    const QString text = QStringLiteral("Upstream %1 (slot %2, channel %3) has no row on the CTV: skipped")
+                             .arg(upstreamIndex)
+                             .arg(channel->GetCardName(), channel->GetChannelNumber());
+    ShowStatus(text);
+    // The status edit keeps only the last skipped channel; the report keeps each of them, once per
+    // CTV even when several steps of the Apply skip the same channel.
+    const QPlainTextEdit *report = ReportOf(this);
+    if (!report || m_devices.isEmpty())
+        return;
+    const QString line = DeviceLine(m_devices.first().data(), text);
+    if (!report->toPlainText().split(QLatin1Char('\n')).contains(line))
+        AppendReport(this, line);
 }
 
 bool CRfConfigDlgBase::OnInitDialog()
@@ -221,6 +297,11 @@
         m_status->hide();
     if (m_statusLabel)
         m_statusLabel->hide();
+    // A reopened dialog does not show the report of its last run.
+    if (QPlainTextEdit *report = ReportOf(this)) {
+        report->clear();
+        report->hide();
+    }
     m_devices.clear();
     m_stage = Stage::Idle;
     // The opening read starts only when there is a socket and a CTV in the view; otherwise the
@@ -277,16 +358,36 @@
             m_devices << device;
     }
     ShowStatus(startText);
-    // When nothing was collected, StartDevice stops at once and the start text stays shown.
+    // The report always describes the latest Apply.
+    if (QPlainTextEdit *report = ReportOf(this))
+        report->clear();
+    // When nothing was collected the start text stays shown, and the report says why nothing
+    // follows it.
+    if (m_devices.isEmpty()) {
+        AppendReport(this, ctvs ? QStringLiteral("No CTV is ticked: nothing is set")
+                                : QStringLiteral("No channel is ticked: nothing is set"));
+        Stop();
+        return;
+    }
+    AppendReport(this, QStringLiteral("Apply to %1 CTV(s)").arg(m_devices.size()));
     StartDevice();
 }
 
 void CRfConfigDlgBase::StartDevice()
 {
-    while (!m_devices.isEmpty() && !m_devices.first())
-        m_devices.removeFirst(); // a CTV that left the chassis view meanwhile
-    // A missing socket also ends the sequence, so Stop is the one path back to Idle.
-    if (m_devices.isEmpty() || !m_pSocket) {
+    // CTVs that left the chassis view meanwhile are passed over.
+    while (!m_devices.isEmpty() && !m_devices.first()) {
+        AppendReport(this, DeviceLine(nullptr, QStringLiteral("not set")));
+        m_devices.removeFirst();
+    }
+    if (m_devices.isEmpty()) {
+        AppendReport(this, QStringLiteral("Apply finished"));
+        Stop();
+        return;
+    }
+    // A missing socket also ends the sequence, with CTVs still waiting.
+    if (!m_pSocket) {
+        ReportStopped(this, m_devices, QStringLiteral("no SNMP session; nothing set"));
         Stop();
         return;
     }
@@ -373,12 +474,17 @@
     // current CTV is done, so it leaves the queue and the next one is read.
     if (SetNext(read))
         return;
-    if (!m_devices.isEmpty())
-        m_devices.removeFirst();
-    if (m_devices.isEmpty())
+    // A queue emptied during SetNext means that the Apply has been stopped and reported there.
+    if (m_devices.isEmpty()) {
         Stop();
-    else
-        StartDevice();
+        return;
+    }
+    // A CTV that is done right after its read was sent no SET.
+    AppendReport(this, DeviceLine(m_devices.first().data(),
+                                  read ? QStringLiteral("nothing to set") : QStringLiteral("set")));
+    m_devices.removeFirst();
+    // With no CTV left, StartDevice ends the sequence.
+    StartDevice();
 }
 
 void CRfConfigDlgBase::OnSnmpTimeout()
@@ -386,6 +492,8 @@
     // A time-out drops the rest of the queue, so CTVs not yet reached are not set.
     ShowStatus(TimeoutText());
     SetAppWaitCursor(false);
+    // Reported before Stop, which clears the queue and the stage that the report is made from.
+    ReportStopped(this, m_devices, FailureOutcome(m_stage, QStringLiteral("no answer")));
     Stop();
 }
 
@@ -394,5 +502,7 @@
     // The error shows; nothing more of this Apply is sent.
     CChassisViewBaseDlg::OnSnmpError(text);
     ShowStatus(text);
+    // An error text may have several lines; in the report a CTV's outcome takes one.
+    ReportStopped(this, m_devices, FailureOutcome(m_stage, text.simplified()));
     Stop();
 }
